An order whose full payment has been cancelled is still refused partial payment, as if that payment stood, so staff lose the option on an order that is open again. Cancelled payments should not count against offering partial payment; payments still in force should decide as they do today.

partialPaymentOffered first requires the setting, an order and a line with orderProductStatus 3. It then goes through paymentTypeHistories and returns false at the first payment whose isPartialPayment is not true. That test never looks at isCancelled, which PaymentHistoryModel carries for each payment as an optional bool. A full payment that was taken and then cancelled therefore refuses partial payment for as long as it stays in the list, although it no longer pays for anything.

Take an order with one line of status 3 and one payment with isCancelled true and isPartialPayment false. The present loop returns false at that payment; with cancelled payments skipped, the loop finishes and the answer is true. If the same order also holds a second payment with isCancelled unset and isPartialPayment false, the answer is false both before and after, because that second payment still stands.

I skip the cancelled payment inside the loop instead of deciding from amounts such as paidAmount or remainingPrice. The rule is about the kind of payment recorded, and amounts would bring in rounding and unset values that the rule does not deal with today. Both marks are optional, so the comparison matters: isCancelled == true holds only for an explicit true, and a payment with the mark unset or false keeps counting as it does now. The skip must come before the partial test, so that a cancelled payment is ignored whatever its partial mark says. The comment above the function says that any payment without the partial mark refuses, which would become false, so it has to describe the cancelled case too.

A test should pin down a cancelled full payment alone (offered), a cancelled one beside a full payment in force (refused), and a full payment with isCancelled unset (refused). The visible effect is that the partialPayment tile appears for orders where it is missing today. Whether the server accepts a partial payment on such an order still has to be checked, but it probably does, since nothing in force settles the order.

@@ -14,10 +14,11 @@
 
 namespace order_actions {
 
-// One line with status 3 is enough, whatever the other lines hold, while one payment not marked
-// partial is enough to refuse. An order with no payment list at all passes the payment test: with
-// lines of status 1 and 3 and no payments the answer is true, and it turns false once a payment
-// without the partial mark is recorded.
+// One line with status 3 is enough, whatever the other lines hold, while one payment that is
+// neither cancelled nor marked partial is enough to refuse. An order with no payment list at all
+// passes the payment test, and so does one whose payments are all cancelled: with lines of status 1
+// and 3 and no payments the answer is true, it turns false once a payment without the partial mark
+// is recorded, and it is true again once that payment is cancelled.
 bool partialPaymentOffered(const OrderModel *order, bool enablePartialPayment) {
     if (!enablePartialPayment || !order || !order->orderProducts) return false;
     bool sent = false;
@@ -25,8 +26,12 @@
         if (line->orderProductStatus == 3) sent = true;
     if (!sent) return false;
     if (order->paymentTypeHistories)
-        for (const auto &payment : *order->paymentTypeHistories)
+        for (const auto &payment : *order->paymentTypeHistories) {
+            // A cancelled payment settles nothing, whatever its partial mark; with the cancelled mark
+            // unset the payment counts as standing.
+            if (payment.isCancelled == true) continue;
             if (payment.isPartialPayment != true) return false;
+        }
     return true;
 }
 
